Cells in the set-up summary table are hard to read on their own. On a narrow window a score, heading or total is clipped when it is wider than its column, so a long score can pass for a shorter one, and there is no way to see the whole value. A screen reader that reaches a score gets just the bare text, without whose it is or which set it belongs to. Let users see the full content of any cell that does not fit by hovering over it, and let assistive technology announce each score and total with its side and column. Cells that fit should not gain a hover hint.

The summary table divides its width between cells by stretch. `cell()` creates a `QLabel` with a horizontal size policy of `Ignored`, so a label's own text never widens its column. That is deliberate, because it keeps the three lines aligned, but it also means that a label can end up narrower than the text it holds.

When that happens, `QLabel` neither elides the text nor signals that anything is missing. Scores use the default `Qt::AlignCenter`, so the overflow falls on both sides and the middle of the text survives. The totals are right-aligned and lose their leading digits instead. Score texts are shown as typed, apart from a plain "0", so nothing in this table limits their length.

The second problem is context. The score label is built from `c.text` alone, and a `QLabel` without an accessible name offers its text to assistive technology. A sighted user takes the side from the line and the set from the heading above, but someone moving through the cells one at a time hears a number with neither. The name is in a `SetupElidedLabel`, which paints its text itself and whose interface declares nothing for accessibility, so it probably exposes no text at all. I still have to check its implementation, but setting an accessible name on it is harmless either way.

Both problems have the same remedy, which is a description for each cell that makes sense without its neighbours. I build one string per cell, set it as the accessible name, and let the hover hint read the same string. With a single source, the spoken and the displayed wording cannot drift apart.

The wording has to come from what the table already receives. `Texts` supplies the side names, the word for the total and `setShort`, so the name, the column heading and the value, joined by a comma and a colon, need no new translatable text. The highlighting of the stronger score stays visual, because `Texts` has no word for it and I don't want an untranslated English one in a localised screen.

Take a home side called "Ann", a first set for which `setShort(1)` gives "S1", and a typed score of "1234". Today the label holds "1234" and that is all a screen reader gets. With the new code the label still holds "1234", but its accessible name is "Ann, S1: 1234". A home total of 33 under the heading "Total" likewise becomes "Ann, Total: 33" instead of a bare "33".

For the hover hint, calling `setToolTip()` on every label would be the shortest route, but it would pop up over cells that are perfectly readable. Deciding inside `setSummary()` whether a label is cut doesn't work either: the new labels have not been laid out by then, and a later resize changes what fits without another call. The decision therefore belongs to the moment the hint is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer even if it has no tool tip text, so a small event filter on each label can answer it.

The test for being cut depends on the label type. `SetupElidedLabel` already offers `shownText()`, the text as painted at the current width, so comparing it with `text()` is enough. For a `QLabel` I compare the horizontal advance of the text with the width of `contentsRect()`. If "1234" needs 28 pixels and the column is 20 wide, the hint shows "Ann, S1: 1234". At 40 pixels the filter passes the event on, and hovering behaves as it does now. The comparison is strict, so text that fits exactly gets no hint.

Names are user input, and `cell()` takes care to use `Qt::PlainText`. Tool tips guess whether their text is markup, so the same care is needed there. Escaping alone isn't sufficient, because a tip for "A & B" with no tag in it would be treated as plain text and show the entity literally. I escape the description and wrap it in a `span`, which makes the tip always rich text and the escaping always correct. The placeholders deserve the same attention: filling them with one multi-argument `arg()` call means that a name containing "%2" is not substituted a second time.

There is also a styling trap. `QToolTip::showText()` lets the tip take over the style sheet of the widget it is given, and the score, total and name labels have sheets without a selector, so the tip would pick up their small font and, in the score cells, a faded colour. I pass the label's parent instead. That is the line widget, whose rule selects by object name and so does not apply to the tip. Moving the pointer off the label still hides the tip.

The side cells hold only a text and a highlight flag, not a row index, so the set has to be derived from the position. I collect the headings in `setTitles` while the header is built, and each side counts through them. The existing requirement that the cells match the shown rows in number and order now matters for the descriptions as well, so the comment above `setSummary()` has to say so. I read the titles with `value()`, which yields an empty string if that requirement is ever broken instead of reading past the end.

An emptied score field is a case of its own. The cell text is then empty, and the full pattern would end in a dangling colon. For an empty value the description stops after the column, giving "Ann, S1". A zero score keeps the dash that the table displays, because the description should match what is on screen.

Lifetime needs no extra bookkeeping. Each filter is a child of the label it watches, and `clear()` already deletes the line widgets together with their labels, so the filters go at the same time. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The screen calls `setSummary()` with the same arguments as before, and label texts, object names and the `highlighted` property are untouched.

A test should pin down the accessible names first: a score, a total, an empty score, and a case where rows 0 and 2 are shown, so that the second cell names set 3 and not set 2. For the hint, it can show the table at a narrow width, send a `QHelpEvent` to a long score and check `QToolTip::text()`, then widen the table and check that the same event leaves no tip. A side name containing "<b>" and "%2" covers both the escaping and the placeholders.

@@ -3,6 +3,10 @@
  * setSummary() call stores the summary, deletes the old lines and builds new ones. The lines are
  * separate widgets with their own row layouts, so their columns match only because all use the
  * same margins, spacing and stretch factors.
+ *
+ * A cell can be narrower than its text and says little without its line and heading. Each one
+ * therefore has a description that stands alone: screen readers get it as the accessible name, and
+ * hovering shows it while the cell's text is cut.
  */
 #include "features/setup/SetupSummaryTable.h"
 
@@ -10,7 +14,10 @@
 #include "features/setup/SetupLook.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,14 +28,69 @@
 constexpr int kSetStretch = 1;
 constexpr int kTotalStretch = 2;
 
-// Cells share the width by stretch alone, so the three lines keep their columns aligned.
-QLabel* cell(const QString& text, QWidget* parent, Qt::Alignment alignment = Qt::AlignCenter)
+// Whether the label paints less than its whole text at its current width.
+bool isCut(const QWidget* label)
+{
+    if (const auto* elided = qobject_cast<const SetupElidedLabel*>(label))
+        return elided->shownText() != elided->text();
+    if (const auto* plain = qobject_cast<const QLabel*>(label))
+        return plain->fontMetrics().horizontalAdvance(plain->text()) > plain->contentsRect().width();
+    return false;
+}
+
+// Shows the accessible name of the watched label as a tool tip while the label's text is cut. This
+// is decided when the tip is asked for, because a resize changes what fits without a new summary.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* label = qobject_cast<QWidget*>(watched);
+        if (!label || !isCut(label))
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup. The tag settles that it is, and the
+        // escaping keeps typed names from being interpreted.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(label->accessibleName().toHtmlEscaped());
+        // The tip takes over the style sheet of the widget given here. The line's sheet selects by
+        // object name, while the label's own would give the tip the cell's font and colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label->parentWidget());
+        return true;
+    }
+};
+
+// Sets what screen readers announce for the label and what its tool tip shows while it is cut.
+void describe(QWidget* label, const QString& description)
+{
+    label->setAccessibleName(description);
+    // The filter is a child of the label and goes away with it.
+    label->installEventFilter(new CutTextTip(label));
+}
+
+// Says whose value a cell holds and in which column. All its words are texts given to the table, so
+// there is nothing to translate here.
+QString cellDescription(const QString& name, const QString& column, const QString& value)
+{
+    // An emptied score field has no value to put after a colon.
+    if (value.isEmpty())
+        return QStringLiteral("%1, %2").arg(name, column);
+    // A single arg() call fills all the places at once, so a "%2" inside a name stays as typed.
+    return QStringLiteral("%1, %2: %3").arg(name, column, value);
+}
+
+// Cells share the width by stretch alone, so the three lines keep their columns aligned. The price
+// is that a text can be wider than its cell; the description is what the user can then fall back on.
+QLabel* cell(const QString& text, const QString& description, QWidget* parent,
+    Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto* label = new QLabel(text, parent);
     // Plain text keeps markup in a cell's text from being interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    describe(label, description);
     return label;
 }
 
@@ -79,8 +141,8 @@
 void SetupSummaryTable::clear()
 {
     // takeAt() returns null once the layout is empty, which ends the loop. A layout item does not
-    // own its widget, so both are deleted; deleting a line's widget also removes its row layout
-    // and labels.
+    // own its widget, so both are deleted; deleting a line's widget also removes its row layout,
+    // its labels and the tool tip filters that belong to the labels.
     while (QLayoutItem* item = lines_->takeAt(0)) {
         if (QWidget* w = item->widget())
             delete w;
@@ -90,7 +152,7 @@
 
 // Every call replaces all the widgets, so pointers to labels from an earlier call become invalid.
 // The home and away cells need one entry for each shown row, in the same order, or the columns no
-// longer line up with the header.
+// longer line up with the header and the descriptions name the wrong sets.
 void SetupSummaryTable::setSummary(const SetupSummary& summary, const Texts& texts)
 {
     summary_ = summary;
@@ -102,15 +164,20 @@
     auto* heading = new SetupElidedLabel(texts.namesHeader, header);
     heading->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 11px;"));
     heading->setColor(QColor(SetupLook::kInk));
+    describe(heading, texts.namesHeader);
     headerRow->addWidget(heading, kNameStretch);
+    // Kept for the two sides, whose cells are described with the heading of their set.
+    QStringList setTitles;
     for (int row : summary.shownRows) {
         // Rows count from zero and the headings from one, so shown rows 0 and 2 are headed as sets
         // 1 and 3.
-        QLabel* set = cell(texts.setShort(row + 1), header);
+        const QString title = texts.setShort(row + 1);
+        setTitles.append(title);
+        QLabel* set = cell(title, title, header);
         set->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 11px; color: #263238;"));
         headerRow->addWidget(set, kSetStretch);
     }
-    QLabel* total = cell(texts.total, header, Qt::AlignRight);
+    QLabel* total = cell(texts.total, texts.total, header, Qt::AlignRight);
     total->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 11px; color: #263238;"));
     headerRow->addWidget(total, kTotalStretch);
     lines_->addWidget(header);
@@ -127,15 +194,20 @@
         // font.
         label->setColor(QColor(ink));
         label->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 13px;"));
+        describe(label, name);
         row->addWidget(label, kNameStretch);
+        // The cells carry no row index, so the set of each one follows from its position.
+        int column = 0;
         for (const SetupSummaryCell& c : cells) {
-            QLabel* score = cell(c.text, w);
+            const QString description = cellDescription(name, setTitles.value(column++), c.text);
+            QLabel* score = cell(c.text, description, w);
             score->setStyleSheet(scoreStyle(ink, c.highlighted));
             // The property records the flag on the label; the look itself comes from scoreStyle().
             score->setProperty("highlighted", c.highlighted);
             row->addWidget(score, kSetStretch);
         }
-        QLabel* totalCell = cell(QString::number(sum), w, Qt::AlignRight);
+        const QString sumText = QString::number(sum);
+        QLabel* totalCell = cell(sumText, cellDescription(name, texts.total, sumText), w, Qt::AlignRight);
         totalCell->setObjectName(objectName + QStringLiteral("Total"));
         totalCell->setStyleSheet(
             QStringLiteral("color: %1; font-weight: 800; font-size: 15px;").arg(QColor(ink).name()));
